The tests for incoming MIDI leave gaps in what they prove. A comment in the identity test says one reply posts both event codes, although the check also collects what the request posted. The claim that a non-object message reaches the mailbox only in transfer mode is never tried with that mode off, and the queue that readers drain is not checked. Split SysEx is tried at one set of cuts, and channel messages on a few channels. Please cover splits between any two data bytes, for an identity reply and an object message, and all sixteen channels.

The identity test calls requestIdentity, checks the request on the link, feeds the reply and then compares link.events() with a list of two codes, 0x04000000 and 0x03000000. The comment above that comparison says that one matching reply posts both. CentralEvent has separate kinds for these two words: 0x04 is identityRequested and 0x03 is identityAnswered. Since events() returns everything posted since its previous call, the list holds the request's code as well as the reply's. The comment is therefore wrong, and the check cannot tell which step posted which code.

Reading the events once after the request and once after the reply fixes both problems. Under the present lines the one read gives {0x04000000, 0x03000000}. Under the new lines the first read gives {0x04000000} and the second gives {0x03000000}. The order is still pinned, because the first read happens before the reply is handed over. A state that posted the requested code only when the answer came would pass today and would fail afterwards.

The routing test has a similar weakness. It reads the mailbox through takeMessage, and FIFO_Class documents that function as returning the last message delivered, even after it was taken. That is enough to show that a foreign message did not replace the last one. It does not show how many messages wait in the queue, and the queue is what takeMessages hands to a reader.

I therefore take the queue right after the first object message and expect exactly one entry with the same bytes, without the leading 0xF0. Taking it also empties the queue, so pendingCount can show after the two foreign messages that neither was queued. I put takeMessages before the existing takeMessage check on purpose. The last message is documented to survive being taken, so the existing check keeps its meaning, and I do not have to assume anything about what takeMessage does to the queue.

The transfer mode part makes a claim in its comment that nothing tests: the message reaches the mailbox only because transfer mode is on. The present lines switch the mode on first and then send the message, so a dispatch that always delivered it would pass too. I send the same bytes first with the mode off and expect an empty queue and an unchanged last message. Then I switch the mode on, send the bytes again and expect one queued message.

With the mode off, the state handles this message itself. Its body is short, so the state may reject it as a dump of the wrong length, for which CentralEvent has the kind dumpRejected. I do not assert that, because the length the state wants would have to be checked first. What the routing test has to pin down is only whether the mailbox gets the message.

For split SysEx, the risk lies in where the cut falls. The assembler has to join pieces whatever byte the second one starts with, and a fixed set of cuts exercises only a few of those bytes. A loop over the cut position is short and gives a useful failure message, since it can name the position that broke. The alternative is to write out more pieces by hand, which is longer and still leaves positions untried.

I limit the loop to cuts between two data bytes. The first cut comes after byte two and the last one leaves two bytes for the second piece, so neither 0xF0 nor 0xF7 ever arrives alone. For the 11-byte identity reply the cut runs from 2 to 9, which is eight cases. For the 13-byte object message it runs from 2 to 11, which is ten. A lone status byte is a separate question that I leave out of these tests, because the expected result there does not follow from what the tests establish.

The identity loop builds a new LinkedState for each cut. The identified flag would otherwise stay set from an earlier round, and a lost reply would still look identified. That costs eight start-ups, which I accept for a check that stands on its own. The object message loop can share one link, because takeMessages empties the queue in every round and the size check then counts only the current message.

Both loops use a small helper, receiveSplit, that hands over the two halves through link.receive. LinkedState has the message thread handle each piece before receive returns, so the second piece arrives after the first has been processed. That is the situation I want to test, rather than two pieces handled together.

The channel messages need a check on all sixteen channels because the event words use two channel layouts. Instrument controllers and program changes carry the channel minus one in bits 20 to 23, while notes and bends carry 1 to 16 in bits 16 to 22. A mistake at the edges, such as channel 16 in the second layout or channel 1 in the first, is easy to miss with a handful of hand-picked messages. Channel 1 matters for one more reason: an instrument controller word that decodes to channel 0 means that a saved state was applied.

I compare the decoded fields here instead of raw sums. CentralEvent::decode is what readers of these words are meant to use, so this checks that what the state posts comes out again with the right channel and data. The helper onlyEvent also requires exactly one code per message, so a duplicate or a missing event fails as well. The cases that spell out raw codes stay as they are, so the bit layout remains pinned independently of the codec.

Program changes depend on the bank select LSB, which the state keeps per channel. I send the LSB to all sixteen channels before the first program change, using the channel index modulo 3. The last channel stores 0, so if the LSB were shared, the message C1 05 would give program 5. With per-channel storage it gives 1 * 128 + 5, which is 133, on channel 2. For a bend, E0 28 40 on channel 1 must give 64 * 128 + 40, which is 8232.

Nothing outside the tests has to change. The new checks use the mailbox functions and the event codec that the included headers already declare, and the existing expectations stay, apart from the combined identity list, which becomes two stricter ones. I keep the numeric codes in the identity test rather than calling the codec's builders, so a changed code value would still be noticed there.

@@ -26,6 +26,24 @@
 // Reply the simulated instrument gives to an identity request; several tests reuse it to make the
 // state identified.
 const char* torenReply = "F0 7E 00 06 02 07 41 00 01 00 01 00 09 00 F7";
+
+// Hands over a message in two pieces; the second one starts at byte `at`.
+void receiveSplit(LinkedState& link, const Bytes& message, size_t at)
+{
+    const auto cut = message.begin() + static_cast<std::ptrdiff_t>(at);
+    link.receive(Bytes(message.begin(), cut));
+    link.receive(Bytes(cut, message.end()));
+}
+
+// Hands over a message that must post exactly one event code and returns that code taken apart
+// (an empty event when the count is wrong).
+CentralEvent onlyEvent(LinkedState& link, const Bytes& message)
+{
+    link.receive(message);
+    const auto codes = link.events();
+    EXPECT_EQ(codes.size(), 1u) << toHex(message);
+    return codes.size() == 1 ? CentralEvent::decode(codes[0]) : CentralEvent{};
+}
 } // namespace
 
 TEST(MidiCntrState, IdentityReplyNamesTheInstrumentAndAsksForItsPrograms)
@@ -37,6 +55,8 @@
     const auto request = link.sent(1);
     ASSERT_FALSE(request.empty());
     EXPECT_EQ(request[0], "F0 7E 7F 06 01 F7");
+    // The request posts its own code before any answer has come.
+    EXPECT_EQ(link.events(), (std::vector<int>{0x04000000}));
 
     // The reply comes in only after the request has been checked, in the order a real exchange
     // has.
@@ -44,8 +64,8 @@
     EXPECT_TRUE(link.state().isIdentified());
     EXPECT_EQ(link.state().getDeviceName(), "QUELLMAR TOREN");
     EXPECT_FALSE(link.state().isVersionMismatch());
-    // Two codes, in this order, are posted by one matching reply.
-    EXPECT_EQ(link.events(), (std::vector<int>{0x04000000, 0x03000000}));
+    // The matching reply posts one code more.
+    EXPECT_EQ(link.events(), (std::vector<int>{0x03000000}));
     // "Level" of channel 16 at -1, then the request for master block 3.
     const auto sent = link.sent(8);
     // The checks index into the list, so the seven controller messages must come first and the
@@ -86,6 +106,11 @@
     link.receive(hex("F0 07 41 01 05 5A 05 00 0A 01 00 08 F7"));
     // The mailbox state number is compared as the code reports it after an object message arrives.
     EXPECT_EQ(mailbox.getState(), 2012);
+    // A reader finds the message in the queue once; taking it leaves the queue empty.
+    const auto queued = mailbox.takeMessages();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(toHex(bytesOf(queued[0])), "07 41 01 05 5A 05 00 0A 01 00 08 F7");
+    // The last message can still be read after it left the queue.
     EXPECT_EQ(toHex(bytesOf(mailbox.takeMessage())), "07 41 01 05 5A 05 00 0A 01 00 08 F7");
 
     // Other manufacturers' and families' SysEx is dropped.
@@ -95,11 +120,19 @@
     // mailbox.
     EXPECT_EQ(toHex(bytesOf(mailbox.takeMessage())), "07 41 01 05 5A 05 00 0A 01 00 08 F7");
 
-    // In transfer mode every instrument message goes to the mailbox.
+    // Neither was queued for a reader.
+    EXPECT_EQ(mailbox.pendingCount(), 0u);
+
+    // This message is not an object message: outside transfer mode it stays out of the mailbox.
+    const auto otherMessage = hex("F0 07 41 01 00 02 00 00 03 01 05 01 00 F7");
+    link.receive(otherMessage);
+    EXPECT_EQ(mailbox.pendingCount(), 0u);
+    EXPECT_EQ(toHex(bytesOf(mailbox.takeMessage())), "07 41 01 05 5A 05 00 0A 01 00 08 F7");
+
+    // In transfer mode every instrument message goes to the mailbox, the same one included.
     link.state().setTransferMode(true);
-    // This message is not an object message; it reaches the mailbox only because transfer mode is
-    // on.
-    link.receive(hex("F0 07 41 01 00 02 00 00 03 01 05 01 00 F7"));
+    link.receive(otherMessage);
+    EXPECT_EQ(mailbox.pendingCount(), 1u);
     EXPECT_EQ(toHex(bytesOf(mailbox.takeMessage())), "07 41 01 00 02 00 00 03 01 05 01 00 F7");
 }
 
@@ -120,6 +153,34 @@
     link.receive(hex("01 02 03 F7"));
     // Bytes with no leading 0xF0 and nothing pending are dropped without an event.
     EXPECT_TRUE(link.events().empty());
+}
+
+TEST(MidiCntrState, IdentityReplySplitBetweenAnyTwoDataBytesIsJoined)
+{
+    const auto reply = hex("F0 7E 00 06 02 07 41 00 01 00 F7");
+    for (size_t at = 2; at + 1 < reply.size(); ++at)
+    {
+        // A new link for each cut: the identified flag of an earlier round would hide a lost reply.
+        LinkedState link(SimulatedLink::silent());
+        receiveSplit(link, reply, at);
+        EXPECT_TRUE(link.state().isIdentified()) << "split at " << at;
+        EXPECT_EQ(link.events(), (std::vector<int>{0x03000000})) << "split at " << at;
+    }
+}
+
+TEST(MidiCntrState, ObjectMessageSplitBetweenAnyTwoDataBytesIsQueuedWhole)
+{
+    LinkedState link(SimulatedLink::silent());
+    auto& mailbox = link.state().deviceModel().mailbox();
+    const auto message = hex("F0 07 41 01 05 5A 05 00 0A 01 00 08 F7");
+    for (size_t at = 2; at + 1 < message.size(); ++at)
+    {
+        receiveSplit(link, message, at);
+        // Taking the queue empties it, so each round counts its own message.
+        const auto queued = mailbox.takeMessages();
+        ASSERT_EQ(queued.size(), 1u) << "split at " << at;
+        EXPECT_EQ(toHex(bytesOf(queued[0])), "07 41 01 05 5A 05 00 0A 01 00 08 F7") << "split at " << at;
+    }
 }
 
 TEST(MidiCntrState, IncomingChannelMessagesPostEvents)
@@ -154,6 +215,46 @@
     }
 }
 
+TEST(MidiCntrState, EventsCarryTheChannelOnAllSixteenChannels)
+{
+    LinkedState link(SimulatedLink::silent());
+    // Every channel gets its bank select LSB before the first program change, so an LSB shared
+    // between channels would give wrong program numbers below.
+    for (int channel = 0; channel < 16; ++channel)
+        link.receive({static_cast<juce::uint8>(0xB0 + channel), 0x20, static_cast<juce::uint8>(channel % 3)});
+    EXPECT_TRUE(link.events().empty());
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const auto status = [channel](int kind) { return static_cast<juce::uint8>(kind + channel); };
+        // Differs from channel to channel, so a value left over from the one before would show.
+        const auto data = static_cast<juce::uint8>(40 + channel);
+
+        const auto controller = onlyEvent(link, {status(0xB0), 7, data});
+        EXPECT_EQ(controller.kind, CentralEvent::Kind::instrumentController);
+        // Channel 0 would mean "saved state applied", also for the first channel.
+        EXPECT_EQ(controller.channel, channel + 1);
+        EXPECT_EQ(controller.data1, 7);
+        EXPECT_EQ(controller.data2, 40 + channel);
+
+        const auto program = onlyEvent(link, {status(0xC0), 5});
+        EXPECT_EQ(program.kind, CentralEvent::Kind::instrumentProgram);
+        EXPECT_EQ(program.channel, channel + 1);
+        EXPECT_EQ(program.value, (channel % 3) * 128 + 5);
+
+        const auto note = onlyEvent(link, {status(0x90), data, 100});
+        EXPECT_EQ(note.kind, CentralEvent::Kind::noteOn);
+        EXPECT_EQ(note.channel, channel + 1);
+        EXPECT_EQ(note.data1, 40 + channel);
+        EXPECT_EQ(note.data2, 100);
+
+        const auto bend = onlyEvent(link, {status(0xE0), data, 0x40});
+        EXPECT_EQ(bend.kind, CentralEvent::Kind::pitchBend);
+        EXPECT_EQ(bend.channel, channel + 1);
+        EXPECT_EQ(bend.value, 0x40 * 128 + 40 + channel);
+    }
+}
+
 TEST(MidiCntrState, AnswerDuringScanStoresThePortsThatAnswered)
 {
     LinkedState link(SimulatedLink::silent());
